When the first thing an arena is asked for is too big for the largest pooled block, the arena reserves the next power of two from the system, which can be almost twice the request. Such a request should reserve only what it needs. Small allocations that follow should still start an ordinary growing block.

The branch that gives a large request its own block is guarded by `head_`, so it never applies to an arena that has no block yet. Such a request falls through to the growing path, where `total` doubles until `need` fits. Once `total` passes `detail::kLargestBlock`, the block comes from `::operator new(total)`, still rounded up to a power of two. The pool cannot reuse that block, so the rounding gains nothing there, and the surplus is useful only if enough later allocations happen to fill it.

Take a fresh arena and a first `copy_text` of 5,242,880 bytes. Today `total` doubles to 8,388,608 and that many bytes are requested. With the new condition, `need` exceeds `kLargestBlock - Block::kHeader`, so the request is for `Block::kHeader + need` bytes and `reserved_` grows by exactly 5,242,880. A first request of 100,000 bytes still gets a pooled block of 131,072 bytes, because its free tail is worth keeping and the pool can take the block back.

I prefer to widen the existing branch rather than trim `total` in the growing path, because an exact-size block has no tail worth making current. Two details follow from that. The new block has to become `head_` when the list is empty, so the link goes through a pointer to either `head_` or `head_->next`. The quarter-size rule should test `cursor_` instead of `head_`, since a list may now hold only an own block with no current block. Otherwise, medium requests after a huge first one would each get a separate block instead of starting a growing one.

The growing path then sees only requests that a pooled block can hold, so its `::operator new` fallback can go. This relies on `next_block_size_` never exceeding `kLargestBlock`, which I still have to check where it is doubled. A test should make a first request of several megabytes, compare `bytes_reserved()` with the request, then allocate something small and confirm that both pieces stay intact and that the arena can be moved and destroyed.

@@ -84,14 +84,17 @@
   }
   if (size > SIZE_MAX / 2 - Block::kHeader - align) throw std::bad_alloc();
   std::size_t need = size + (align > alignof(std::max_align_t) ? align : 0);
-  // Requests much larger than the usual block get a block of their own, linked
-  // behind the current one so the current block's free tail stays in use.
-  if (head_ && need > next_block_size_ / 4) {
+  // Requests much larger than the usual block, and those no pooled block can
+  // hold, get a block of their own, sized to the request. It is linked behind
+  // the current one, if any, so the current block's free tail stays in use.
+  if ((cursor_ && need > next_block_size_ / 4) ||
+      need > detail::kLargestBlock - Block::kHeader) {
     auto* b = static_cast<Block*>(::operator new(Block::kHeader + need));
     b->size = need;
     b->pooled = false;
-    b->next = head_->next;
-    head_->next = b;
+    Block** link = head_ ? &head_->next : &head_;
+    b->next = *link;
+    *link = b;
     reserved_ += need;
     used_ += size;
     return align_up(b->data(), align);
@@ -99,14 +102,8 @@
   // Growing blocks (header included) come from the block pool.
   std::size_t total = next_block_size_;
   while (total - Block::kHeader < need) total *= 2;
-  Block* b;
-  if (total <= detail::kLargestBlock) {
-    b = static_cast<Block*>(detail::take_block(total));
-    b->pooled = true;
-  } else {
-    b = static_cast<Block*>(::operator new(total));
-    b->pooled = false;
-  }
+  auto* b = static_cast<Block*>(detail::take_block(total));
+  b->pooled = true;
   const std::size_t block_size = total - Block::kHeader;
   b->size = block_size;
   b->next = head_;
